The stored form of a reminder is spelled out twice in ReminderBook, once where the list is loaded and once where it is saved. A key or field altered in one place but not the other would silently lose data for the user. Describe that form in one spot, so that reading and writing are easy to keep in agreement. Stored data and behaviour must stay as they are.

The loop in reload takes each stored value apart by the keys channel, name, title, start and stop, and builds a Reminder from them by position. The loop in save builds a QJsonObject from the same five keys and the same five fields. Nothing ties the two lists together. If one key is misspelled on one side, the code still compiles, and the value comes back as an empty string or as 0. The positional initializer adds a smaller risk: channelId, channelName and title are all QString, so swapping two of them also compiles.

I want the two directions next to each other, as a pair of file-local functions: reminderFromJson takes a QJsonObject and returns a Reminder, and reminderToJson does the reverse. The loops then only deal with the list: reload decides which entries to keep, and save appends each converted reminder. Named constants for the keys would be the other obvious route, but they would protect only the spelling. The field mapping would still be written in two distant places. Making the functions members of ReminderBook or Reminder would change the header for something that no caller needs, so an unnamed namespace fits better. In the reading function I name the fields in the initializer, which removes the dependence on position. The defaulted comparison operator of Reminder already requires C++20, so this syntax is available.

The stored text must not change, because users have saved lists. Take a reminder with channel c1, name "1. One", title "Film", start 7200 and stop 10800. Today it is written as an object with the strings under channel, name and title, and the numbers 7200 and 10800 under start and stop. The new function inserts the same keys with the same conversions to double, and the document is still written in the compact format. Reading that object gives the same five field values under both versions.

Incomplete entries need the same care. An object that holds only channel c2 gives empty name and title texts and a start of 0 today. With the clock at 1000, the check reminder.start <= at is then true, and the entry is left out. The reading function keeps these defaults and does no validation, so the check stays in reload and gives the same result. The comment about a missing start belongs partly to each place: the function says what a missing value becomes, and reload says why such an entry is then dropped.

No caller has to change, since neither function is reachable from outside. The existing unit test already reloads a second book and asks has for a channel and a start. That would probably not notice a lost title, name or stop, so a useful test would compare a whole Reminder from reminders() after a reload with the one passed to toggle. A second one could store an entry without a start and expect it to be gone after reload.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored form of one reminder. The two functions mirror each other: a key or field changed in
+// one has to change in the other.
+Reminder reminderFromJson(const QJsonObject &object)
+{
+    // A missing text reads as empty and a missing time as 0.
+    return Reminder{.channelId = object.value("channel"_L1).toString(),
+                    .channelName = object.value("name"_L1).toString(),
+                    .title = object.value("title"_L1).toString(),
+                    .start = qint64(object.value("start"_L1).toDouble()),
+                    .stop = qint64(object.value("stop"_L1).toDouble())};
+}
+
+QJsonObject reminderToJson(const Reminder &reminder)
+{
+    return QJsonObject{{"channel"_L1, reminder.channelId},
+                       {"name"_L1, reminder.channelName},
+                       {"title"_L1, reminder.title},
+                       {"start"_L1, double(reminder.start)},
+                       {"stop"_L1, double(reminder.stop)}};
+}
+
+} // namespace
 
 ReminderBook::ReminderBook(StorageRepository &storage, QObject *parent)
     : QObject(parent), m_storage(storage), m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
@@ -50,11 +75,8 @@
     const qint64 at = now();
     bool dropped = false;
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array()) {
-        const QJsonObject object = value.toObject();
         // A missing start reads as 0, so such an entry is dropped below as already begun.
-        Reminder reminder{object.value("channel"_L1).toString(), object.value("name"_L1).toString(),
-                          object.value("title"_L1).toString(),
-                          qint64(object.value("start"_L1).toDouble()), qint64(object.value("stop"_L1).toDouble())};
+        const Reminder reminder = reminderFromJson(value.toObject());
         // Entries with no channel, or whose programme has begun, are left out; dropped makes the
         // trimmed list be written back.
         if (reminder.channelId.isEmpty() || reminder.start <= at) {
@@ -114,11 +136,7 @@
         return;
     QJsonArray list;
     for (const Reminder &reminder : std::as_const(m_reminders)) {
-        list.append(QJsonObject{{"channel"_L1, reminder.channelId},
-                                {"name"_L1, reminder.channelName},
-                                {"title"_L1, reminder.title},
-                                {"start"_L1, double(reminder.start)},
-                                {"stop"_L1, double(reminder.stop)}});
+        list.append(reminderToJson(reminder));
     }
     m_storage.saveStringData(QString::fromLatin1(storageKey),
                              QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
